The front-end tests prove that values reach the preference file, but only the full-reset test starts the game a second time. A start that ignores the stored name, the chosen car, the match counts or a prize left unopened would therefore still pass. The suite should check what a returning player finds: the same car without a second free card, name, adverts switched off, counts and ladder position, and car cards and levels. A pending prize should return once per start until it is applied and be logged once, while browsing and unlock-all should not persist. The program itself should stay unchanged.

The tests look closely at the moment of saving and much less at the moment of loading. The file comment says that saved values are mostly read back through a fresh store on the same file, and that is a good rule as far as it goes. It proves that a number reached the disk. It does not prove that the next start does anything with that number.

The name test shows the gap well. It stores "Speedy", refuses a listed word and checks `scene.env.SavedString(UI::USERNAME)`, then goes on to the empty name. If the front end always came up as "Player", those checks would all still hold. The browsing test has the same hole: it ends once `SavedInt(UI::CURRENT_CAR_IDX)` is 6, and no later start has to put car 6 on show.

`UI` already offers `RestartGame`, documented as discarding the scene and starting the game afresh, and the test scene is registered as the world's first, so a restart loads it again. I therefore want one small helper, `Restart`, that calls it, runs a few frames and returns the new `UI`. The alternative is a second `FrontEndScene` over the same file, but that would bring its own test environment, and I would have to check whether the two can share a store at all. The restart is the path the game itself takes, so I prefer it.

A helper like this has two traps. The first is a restart that silently does nothing, because the old objects would then answer every question correctly from memory. I hold a `vb::Ref<UI>` to the former controller and expect it to be empty afterwards, which relies on a `Ref` noticing that its object was destroyed. The engine's advice to keep a `Ref` across frames suggests exactly that. The second trap is a plain reference taken before the restart, so each test that goes on fetches its `UI`, ladder and cars again.

Most of the existing tests need only a few more lines at the right point. In the name test the restart belongs after the refusal and before the empty name: at that point "Speedy" is stored and a refused text has just been tried, so the expected name is unambiguous. The last step then has to go through the new controller, since the old `ui` is gone. I do not restart after the empty name, because whether an empty stored name comes back as empty or as a default is a separate question.

The bumper test gains the most from a careful order. It currently ends on car 2 with 2 stored, so restarting there would not tell the stored index from the shown one. One more `OnNextCar` puts 3 on show while the file still holds 2. A restart must then give 2, with the menu visible and the select screen hidden. Under the present lines that case does not arise; with the extra step, an implementation that stores while browsing comes back on 3 and fails.

The first-start test should also pin down that the gift happens once. After the restart the index must be the same, the chosen car must have one card and every other car none. If the start failed to recognise the stored index and ran the first-start branch again, either a second card or a second car would show up. The test with index 99 gets the same treatment: whichever car replaces the invalid index must stay chosen, still with its three cards.

The memory-only case is slightly different, because there is no file to read. The installed store still lives as long as the test, so the car picked at the first start should survive a restart within the same run. I compare `memoryOnly.GetInt` and the new `_currentCarIdx` with the index taken before. I leave the floating notice alone after the restart, since the existing check is about reopening the menu and I do not want to stretch it to a new controller.

For match results, each row of the game-over table can restart once its ladder sequence is over. Take the row that loses at game 2 with an advert ready, starting from 4 wins and 2 losses. Today the test sees 4 and 3 in the file and game 1 on the live ladder. With the restart it also requires `numWins()` 4, `numLosses()` 3, league 2 and game 1 from objects that never saw the match. A separate test plays win, win, loss in three successive starts from game 0, which must lead to games 1, 2 and 1 with final counts of 2 and 1.

Prizes are the largest piece, because a prize is shown first and applied later, and the player can leave in between. `Tournament` stores it through `OfferPrize`, resumes it on the scene's first frame and removes it in `ApplyPrize`. The controller also keeps `COUNTED_PRIZE` so that a prize shown again is not logged again. The routing test calls `ShowRewardScreen` directly and checks a single showing, so that agreement goes untested there. I offer a championship prize and a gift, restart twice, and expect the reward screen, the same contents and exactly one event each time.

The second half is what happens once such a prize is applied. With 2 cards, 100 coins and league 2 at game 2, a championship prize of 4 cards and 40 coins applied once should give 6 cards, 140 coins, league 3 and game 0. A gift of the same size applied with a multiplier of 2 should give 10 cards and 180 coins and leave the ladder at league 2, game 2. I apply the prize after one restart, using the values read from the store, and restart again to prove that it is not offered a second time.

The prize car has to be one that the ladder can find again by name. I do not want to assume that an arbitrary car such as `CAR_VIPER` belongs to a prize pool, so I take the first car of pool 0. The first-start test already relies on that pool holding a car. Using `at(0)` makes an empty pool a clear failure instead of undefined behaviour.

Two short tests complete the picture. A car's cards and level, set through `SetNumOwned` and `SetUserLevel`, must come back, and a car that received nothing must still read -1. `SetUnlockAll` is the opposite case: it is documented as not stored, so a car without cards reads at least 1 while it is on and -1 again after a restart. That is worth pinning down, because saving the flag by accident would hand out every car permanently.

Some things I deliberately leave out. After buying no-ads I check that `noAds()` is still true and that the key is still 1, but I say nothing about the button in the new scene, because the documentation I rely on does not promise when it is hidden at start. I also avoid restarting in the middle of a match, since the director in this test scene probably lacks much of what a running match needs. No existing check is dropped, and the file comment needs one more sentence to explain why the tests start the game again.

@@ -3,8 +3,10 @@
  * checks both what is on screen and what was saved. A test first writes the stored values it wants
  * to start from, then calls Build, which loads the scene over them; values written later would
  * miss the start-up logic. Saved values are mostly read back through a fresh store on the same
- * file, so a value that only lives in memory does not pass. Where the ladder or a message takes
- * time, the test lets game time run before it looks again.
+ * file, so a value that only lives in memory does not pass. A stored value is worth nothing until
+ * the next start picks it up, so many tests also start the game again and look at what the new
+ * scene makes of the store. Where the ladder or a message takes time, the test lets game time run
+ * before it looks again.
  */
 #include "tests/game/frontend/FrontEndScene.h"
 
@@ -22,6 +24,18 @@
 
 // An empty reference counts as not shown, and so does an active entity under an inactive parent.
 bool Shown(const vb::Ref<vb::Entity>& entity) { return entity && entity->activeInHierarchy(); }
+
+// Starts the game again over what is stored now, as a player who comes back finds it. Every UI, ladder, director
+// and car fetched before the call is destroyed by it, so a test goes on with the returned UI and fetches the rest
+// again.
+UI& Restart(FrontEndScene& scene) {
+  const vb::Ref<UI> former(scene.ui());
+  scene.ui().RestartGame();
+  scene.Frames(5); // the scene loads again and runs its own first frames
+  // A restart that did nothing would leave the old values in memory and let every later check pass.
+  EXPECT_FALSE(former) << "the former scene is still there";
+  return scene.ui();
+}
 
 TEST(FrontEnd, FirstStartGivesOneCarOfTheFirstPrizePoolAndStoresItBeforeTheMenuShows) {
   FrontEndScene scene;
@@ -40,6 +54,14 @@
   EXPECT_TRUE(Shown(ui._mainMenu));
   EXPECT_EQ(scene.director()._userCar.get(), &car);
   EXPECT_EQ(ui._lastResultText->text(), "READY");
+
+  // With an index stored the next start is not a first one: the same car, still with one card, and
+  // no other car given beside it.
+  const UI& again = Restart(scene);
+  EXPECT_EQ(again._currentCarIdx, index);
+  EXPECT_EQ(scene.SavedInt(UI::CURRENT_CAR_IDX), index);
+  for (const vb::Ref<Car>& each : scene.director()._availableCars)
+    EXPECT_EQ(each->numOwned(), each.get() == &scene.CarAt(index) ? 1 : 0) << each->_settings.name;
 }
 
 TEST(FrontEnd, AStoreThatKeepsNothingIsToldOnceAtTheMenu) {
@@ -60,6 +82,11 @@
   ui.OpenMainMenu(false);
   scene.Frames(1);
   EXPECT_FALSE(Shown(ui._floatAwayText->entity())) << "once per run";
+  // Without a file the store still holds its values while the program runs, so a restart within the
+  // run keeps the car of the first start.
+  const int index = ui._currentCarIdx;
+  EXPECT_EQ(memoryOnly.GetInt(UI::CURRENT_CAR_IDX, -99), index);
+  EXPECT_EQ(Restart(scene)._currentCarIdx, index);
   // `memoryOnly` is destroyed before `scene`, so the former store has to be back in place before
   // the scene is torn down.
   vb::Prefs::Install(saved);
@@ -112,6 +139,12 @@
   ui.OnPrevCar();
   ui.CloseSelectCar();
   EXPECT_EQ(scene.SavedInt(UI::CURRENT_CAR_IDX), 6);
+
+  // The next start puts the chosen car on show, not the one this test began with.
+  const UI& again = Restart(scene);
+  EXPECT_EQ(again._currentCarIdx, 6);
+  EXPECT_EQ(scene.director()._userCar.get(), &scene.CarAt(6));
+  EXPECT_TRUE(Shown(again._mainMenu));
 }
 
 TEST(FrontEnd, WhileTheLadderAnimatesTheCarButtonArrowsAndBumpersDoNothing) {
@@ -147,6 +180,15 @@
   scene.Seconds(0.3);
   EXPECT_EQ(ui._currentCarIdx, 2);
   EXPECT_EQ(scene.SavedInt(UI::CURRENT_CAR_IDX), 2) << "browsing stores nothing";
+
+  // One more step makes the car on show differ from the stored one; leaving the game with the
+  // screen still open must bring back the stored one.
+  ui.OnNextCar();
+  ASSERT_EQ(ui._currentCarIdx, 3);
+  const UI& again = Restart(scene);
+  EXPECT_EQ(again._currentCarIdx, 2);
+  EXPECT_FALSE(Shown(again._selectCar->entity()));
+  EXPECT_TRUE(Shown(again._mainMenu));
 }
 
 TEST(FrontEnd, BuyingNoAdsSwitchesThemOffAndHidesItsButton) {
@@ -159,6 +201,10 @@
   // itself.
   EXPECT_EQ(scene.SavedInt("NOADS"), 1);
   EXPECT_FALSE(Shown(scene.ui()._noAdsButtonObj));
+  // What was bought stays bought.
+  Restart(scene);
+  EXPECT_TRUE(Game::adManager().noAds());
+  EXPECT_EQ(scene.SavedInt("NOADS"), 1);
 }
 
 TEST(FrontEnd, ANameWithAListedWordIsRefusedAndAnyOtherIsStored) {
@@ -179,7 +225,11 @@
   EXPECT_EQ(ui._userNameField->text(), "Speedy");
   EXPECT_TRUE(Shown(ui._floatAwayText->entity()));
   EXPECT_EQ(ui._floatAwayText->text(), LocalizationUtil::GetString("DIRTY_NAME"));
-  ui.OnUserNameEditEnd("");
+  // The next start takes the accepted name from the store; the refused one left no trace there.
+  UI& again = Restart(scene);
+  EXPECT_EQ(again.userName(), "Speedy");
+  EXPECT_EQ(scene.env.SavedString(UI::USERNAME), "Speedy");
+  again.OnUserNameEditEnd("");
   EXPECT_EQ(scene.env.SavedString(UI::USERNAME), "") << "the empty name is accepted";
 }
 
@@ -271,6 +321,13 @@
     EXPECT_EQ(scene.ladder().currentGame(), row.gameAfter);
     EXPECT_EQ(Shown(scene.ladder()._rematchButton), row.rematchOffered);
     EXPECT_TRUE(Shown(scene.ladder()._playButton)) << "play stays, rematch or not";
+    // The objects of the next start never saw the match: what they show comes from the store.
+    const UI& again = Restart(scene);
+    EXPECT_EQ(again.numWins(), row.isWin ? 5 : 4);
+    EXPECT_EQ(again.numLosses(), row.isWin ? 2 : 3);
+    EXPECT_EQ(scene.ladder().currentLevel(), 2);
+    EXPECT_EQ(scene.ladder().currentGame(), row.gameAfter);
+    EXPECT_FALSE(scene.ladder().isBusy());
   }
 }
 
@@ -317,6 +374,9 @@
   const int index = scene.SavedInt(UI::CURRENT_CAR_IDX);
   ASSERT_GE(index, 0);
   ASSERT_LT(index, 8);
+  EXPECT_EQ(scene.CarAt(index).numOwned(), 3);
+  // The index is mended once: the next start keeps the car picked here.
+  EXPECT_EQ(Restart(scene)._currentCarIdx, index);
   EXPECT_EQ(scene.CarAt(index).numOwned(), 3);
 }
 
@@ -346,5 +406,156 @@
   }
 }
 
+/// Several visits to the game with one match each: every start goes on from where the last one stopped.
+TEST(FrontEnd, MatchesPlayedInSeparateStartsAddUpInTheCountsAndOnTheLadder) {
+  struct Row {
+    bool isWin;
+    int wins;
+    int losses;
+    int game;
+  };
+  // League index 2 has three games, so two wins from game 0 reach its last game and no
+  // championship prize comes in between.
+  const Row rows[] = {{true, 1, 0, 1}, {true, 2, 0, 2}, {false, 2, 1, 1}};
+  FrontEndScene scene;
+  scene.env.store().SetInt("USR_LVL", 2);
+  scene.env.store().SetInt("GAME_ID", 0);
+  scene.Build();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.wins << " won, " << row.losses << " lost");
+    scene.ui().OnPlayPressed();
+    scene.ui().OnGameOver(row.isWin);
+    scene.Seconds(8); // the ladder's sequence
+    const UI& again = Restart(scene);
+    EXPECT_EQ(again.numWins(), row.wins);
+    EXPECT_EQ(again.numLosses(), row.losses);
+    EXPECT_EQ(scene.ladder().currentLevel(), 2);
+    EXPECT_EQ(scene.ladder().currentGame(), row.game);
+  }
+}
+
+// Four cards and 40 coins, as a gift in the current league or as the championship prize that leads to the next.
+// The car comes from a prize pool, so that the ladder finds it again by its stored name.
+Prize PrizeOfFourCards(const FrontEndScene& scene, bool isGift) {
+  const int level = scene.ladder().currentLevel();
+  return {scene.ladder().GetRewardCars(0).at(0), 4, 40, isGift ? level : level + 1, isGift};
+}
+
+TEST(FrontEnd, APrizeLeftUnopenedIsShownByEveryLaterStartButLoggedOnce) {
+  struct Row {
+    bool isGift;
+    int nextLevel;
+    const char* event;
+  };
+  const Row rows[] = {{false, 3, "Tournament_Win"}, {true, 2, "Daily_Gift"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.event);
+    FrontEndScene scene;
+    scene.env.store().SetInt(UI::CURRENT_CAR_IDX, 0); // not a first start, so no car gets a card
+    scene.env.store().SetInt("USR_LVL", 2);
+    scene.env.store().SetInt("GAME_ID", 2);
+    scene.Build();
+    const Prize prize = PrizeOfFourCards(scene, row.isGift);
+    const std::string name = prize.rewardCar->_settings.name;
+    scene.ladder().OfferPrize(prize);
+    EXPECT_TRUE(scene.ui()._rewardScreen->isShown());
+    EXPECT_EQ(scene.Events(row.event).size(), 1u);
+    EXPECT_EQ(scene.Events("Car_Unlocked").size(), 1u);
+    // Twice, since showing the prize again must not use it up either.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(testing::Message() << "restart " << start);
+      const UI& again = Restart(scene);
+      EXPECT_TRUE(again._rewardScreen->isShown());
+      EXPECT_FALSE(Shown(again._mainMenu));
+      Prize pending;
+      ASSERT_TRUE(scene.ladder().GetPendingPrize(pending));
+      ASSERT_TRUE(pending.rewardCar);
+      EXPECT_EQ(pending.rewardCar->_settings.name, name);
+      EXPECT_EQ(pending.numCars, 4);
+      EXPECT_EQ(pending.numCoins, 40);
+      EXPECT_EQ(pending.nextLevel, row.nextLevel);
+      EXPECT_EQ(pending.isGift, row.isGift);
+      EXPECT_EQ(scene.Events(row.event).size(), 1u) << "a prize shown again is not a new prize";
+      EXPECT_EQ(scene.Events("Car_Unlocked").size(), 1u);
+      EXPECT_EQ(scene.CarNamed(name).numOwned(), 0) << "nothing is given before the prize is applied";
+      EXPECT_EQ(scene.ladder().currentLevel(), 2);
+    }
+  }
+}
+
+TEST(FrontEnd, APrizeAppliedInALaterStartIsKeptAndNotOfferedAgain) {
+  struct Row {
+    const char* what;
+    bool isGift;
+    int mult;
+    int cards;
+    int coins;
+    int level;
+    int game;
+  };
+  // From 2 cards, 100 coins and game 2 of league index 2. Only the championship moves the ladder.
+  const Row rows[] = {
+      {"championship prize taken once", false, 1, 6, 140, 3, 0},
+      {"gift taken twofold", true, 2, 10, 180, 2, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FrontEndScene scene;
+    scene.env.store().SetInt(UI::CURRENT_CAR_IDX, 0);
+    scene.env.store().SetInt("USR_LVL", 2);
+    scene.env.store().SetInt("GAME_ID", 2);
+    scene.env.store().SetInt("USR_COINS", 100);
+    scene.Build();
+    const Prize prize = PrizeOfFourCards(scene, row.isGift);
+    const std::string name = prize.rewardCar->_settings.name;
+    scene.CarNamed(name).SetNumOwned(2);
+    scene.ladder().OfferPrize(prize);
+
+    // The prize is applied from what the store holds, as the object offered above is gone by then.
+    Restart(scene);
+    Prize pending;
+    ASSERT_TRUE(scene.ladder().GetPendingPrize(pending));
+    scene.ladder().ApplyPrize(pending, row.mult);
+
+    const UI& again = Restart(scene);
+    EXPECT_FALSE(again._rewardScreen->isShown());
+    EXPECT_TRUE(Shown(again._mainMenu));
+    EXPECT_FALSE(scene.ladder().GetPendingPrize(pending));
+    EXPECT_EQ(scene.CarNamed(name).numOwned(), row.cards);
+    EXPECT_EQ(scene.ladder().numUserCoins(), row.coins);
+    EXPECT_EQ(scene.ladder().currentLevel(), row.level);
+    EXPECT_EQ(scene.ladder().currentGame(), row.game);
+  }
+}
+
+TEST(FrontEnd, ACarsCardsAndLevelAreReadBackByTheNextStart) {
+  FrontEndScene scene;
+  scene.env.store().SetInt(UI::CURRENT_CAR_IDX, 0); // not a first start, which could pick the car below
+  scene.Build();
+  Car& car = scene.CarNamed("CAR_TITAN");
+  ASSERT_EQ(car.userLevel(), -1);
+  car.SetNumOwned(1);
+  EXPECT_EQ(car.userLevel(), 0) << "the first card unlocks the car";
+  car.SetUserLevel(3);
+  car.SetNumOwned(7);
+  Restart(scene);
+  EXPECT_EQ(scene.CarNamed("CAR_TITAN").userLevel(), 3);
+  EXPECT_EQ(scene.CarNamed("CAR_TITAN").numOwned(), 7);
+  EXPECT_EQ(scene.CarNamed("CAR_BOLT").userLevel(), -1) << "a car that was given nothing";
+}
+
+TEST(FrontEnd, UnlockingEveryCarLastsOnlyUntilTheNextStart) {
+  FrontEndScene scene;
+  scene.env.store().SetInt(UI::CURRENT_CAR_IDX, 0);
+  scene.Build();
+  ASSERT_EQ(scene.CarNamed("CAR_TITAN").userLevel(), -1);
+  scene.ui().SetUnlockAll(true);
+  for (const vb::Ref<Car>& car : scene.director()._availableCars)
+    EXPECT_GE(car->userLevel(), 1) << car->_settings.name;
+  const UI& again = Restart(scene);
+  EXPECT_FALSE(again.unlockAll());
+  EXPECT_EQ(scene.CarNamed("CAR_TITAN").userLevel(), -1);
+}
+
 } // namespace
 } // namespace Tovi::test
